The kill test for configuration updates always runs 40 rounds with the same seed, so the only way to run it for longer or with other delays is to rebuild it. Please make both adjustable from the environment: VT_KILL_ROUNDS for the number of rounds and VT_KILL_SEED for the seed. With neither set, the test should behave as it does today. A value that is not a plain decimal number, or a count of zero rounds, should fail the test rather than be ignored. A failure should also report the seed and the delay of its round.

The test forks a child that rewrites the configuration without pause, waits a short random time and kills it. The count is the literal 40 in the loop condition and the generator is built as `rng(7)`, so the test goes through the same 40 delays on every run. That suits an ordinary test run, because it is short and steady. It is limiting for someone who has just changed how the store replaces its file, and who wants thousands of kills or delays not tried before.

Where a kill lands depends on scheduling as well as on the delay, as the present comment says. Repeating the same 40 delays therefore does explore slightly different moments, but only around the same points. More rounds and another seed are the two settings that widen the search, and neither changes what is checked after a kill. I leave the range of the delay alone, since 1000 to 20999 microseconds already spans a wide stretch of the child's loop and a third setting would add little.

The environment is the right channel. The test program probably gets its `main` from the test framework, so a command-line flag would mean more work outside this test. The agent's simulator settings can already be given as environment variables with the prefix `VELVO_`. I use `VT_` instead, which matches the namespace of the test helpers, so nobody takes these two for settings of the agent. The comment at the top of the file is where a person looks for them, so they are described there with their defaults.

Parsing needs some care, because a mistyped setting that silently falls back to 40 rounds would look like a long run that passed. `strtoul` is awkward here: it skips leading blanks and accepts a minus sign, turning "-1" into a huge number. `std::from_chars` on a `uint32_t` accepts digits only and reports a number that does not fit. The helper also requires that parsing stops at the end of the text. An unset variable leaves the default in place and counts as success, while a variable set to an empty text is refused like any other text that is not a number.

A few values show the effect. With VT_KILL_ROUNDS=500 the present loop still stops after 40 rounds, whereas the new loop runs 500. With VT_KILL_ROUNDS=5e3 the present test passes without a word about it; the new one reads the 5, stops at the `e` and fails before the first fork. With VT_KILL_ROUNDS=0 the parse succeeds, but the loop would never run and the test would pass without killing anything, so a separate assertion refuses zero. Zero is a perfectly good seed and stays allowed.

With neither variable set, `rounds` is 40 and `seed` is 7, so the delays have to be exactly the ones used now. The generator is still asked for one number per round and the formula `1000 + rng() % 20000` is unchanged. I only draw the number before the fork instead of after it. The child gets a copy of the generator that it never uses, so the parent's series is not disturbed.

That earlier draw is there for the trace. Today a failure names only its round, which is enough while the seed is fixed but not once it can vary. With the delay known before `SCOPED_TRACE`, the message can give the round, the seed and the delay together. Setting the same seed again replays the same delays from round 0 onwards, though the kill itself may still land elsewhere, so the comment about scheduling remains true and stays.

The cost of a long run is easy to estimate: the delays average about 11 milliseconds, so 500 rounds wait for around 5.5 seconds, plus the forks and checks. Whether the test runner applies a time limit that a much longer run would exceed still has to be checked. I add no test of the helper itself. What deserves trying by hand is an unset variable, a valid count, a count with trailing letters, and zero.

@@ -1,13 +1,23 @@
 // The configuration store on files in a temporary data directory: lookups,
 // updates, refused entries, reset, file mode, and updates killed midway.
+//
+// Two environment variables adjust the test of killed updates, for a longer
+// run or for other delays:
+//   VT_KILL_ROUNDS  number of updates to kill, at least 1 (default 40)
+//   VT_KILL_SEED    seed of the delays before the kills (default 7)
+// Both take a plain decimal number below 2^32; any other text fails the test.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testutil.h"
 #include "velvo.h"
@@ -37,6 +47,19 @@
     if (space == 0 || space == std::string::npos || space + 1 == line.size()) return false;
   }
   return true;
+}
+
+// Reads the environment variable name into *value, which keeps its default when the variable is
+// not set. Returns false when the text is not a plain decimal number that fits, so that a mistyped
+// setting can fail the test instead of being ignored.
+bool env_number(const char *name, uint32_t *value) {
+  const char *setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string text(setting);
+  const char *end = text.data() + text.size();
+  // Unlike strtoul, from_chars takes no leading blanks and no sign here.
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 struct LookupCase {
@@ -216,11 +239,20 @@
   // The child never writes these two entries, so they must survive each kill unchanged.
   const std::string stable = "device.pass secret\nvelvo.url wss://cloud.test/api/v2/rpc\n";
   ASSERT_TRUE(vt::write_file(cfg(), stable));
-  // The fixed seed repeats the same series of delays; where a kill lands still depends on
+  uint32_t rounds = 40;
+  uint32_t seed = 7;
+  ASSERT_TRUE(env_number("VT_KILL_ROUNDS", &rounds)) << "VT_KILL_ROUNDS is not a valid number";
+  ASSERT_TRUE(env_number("VT_KILL_SEED", &seed)) << "VT_KILL_SEED is not a valid number";
+  // Without any round the test would pass and have killed nothing.
+  ASSERT_GT(rounds, 0u) << "VT_KILL_ROUNDS must be at least 1";
+  // The same seed repeats the same series of delays; where a kill lands still depends on
   // scheduling.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 40; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
+    // Between 1000 and 20999 microseconds, drawn before the fork so that the trace can name it.
+    const useconds_t delay = 1000 + rng() % 20000;
+    SCOPED_TRACE("round " + std::to_string(round) + " with VT_KILL_SEED=" + std::to_string(seed) +
+                 ", kill after " + std::to_string(delay) + " us");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -233,8 +265,7 @@
         VelvoConfigSet("filler", nullptr);
       }
     }
-    // Waits between 1000 and 20999 microseconds.
-    usleep(1000 + rng() % 20000);
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
